When an owner switches a consultation package on or off, or deletes one, and it succeeds, the page gives no message. Please confirm each such success with a short message naming the package and what happened to it, so the owner knows the change went through.

Both setActive() and remove() build an action that does nothing but return the repository's task, from setGroupActive() or deleteGroup(), and then hand it to change(). Neither says anything once the repository has accepted the work. The owner has to infer success from the redrawn list, which is weak evidence: if the list cannot be fetched afterwards, a completed deletion leaves nothing on the page that says so. A deletion deserves better, since the owner has just answered a question about it.

I want the confirmation inside the action, directly after the repository call. Placing it after co_await change(std::move(action)) looks simpler, but that co_await yields no result, so the code there cannot distinguish a success from a failure or from a call that change() dropped. Inside the action, the message is reached only when the repository call returns normally. An exception leaves the action before that point and still reaches change(), which probably reports it; that part needs no alteration. Giving change() an extra parameter would mean altering its declaration for three short texts.

Each action becomes a coroutine that waits, so the page can be destroyed in the meantime. remove() already has a QPointer named self, and setActive() needs one too; both actions test it before calling showAppToast(). The captures must outlive the wait, which relies on change() keeping the std::function in its own frame. I build the text from group.name beforehand and pass ToastType::success explicitly, so the kind does not depend on the wording. Without an overlay host showAppToast() shows nothing, which is harmless.

For a package named Basic, switching it off successfully produces no message from these lines today; afterwards it gives «Basic» with غیرفعال شد, and switching it on gives فعال شد. Deleting it gives حذف شد. A test should pin down those three texts, the absence of a success message when the repository throws, and a page destroyed while the repository call is pending.

@@ -180,8 +180,15 @@
 // reported the tap, before the action runs.
 QCoro::Task<void> ConsultationOnlinePage::setActive(ConsultationPackageGroup group, bool active) {
   const std::shared_ptr<CompanionConsultationRepository> repository = repository_;
+  QPointer<ConsultationOnlinePage> self(this);
+  const QString done = QStringLiteral("پکیج «") + group.name + (active ? QStringLiteral("» فعال شد.") : QStringLiteral("» غیرفعال شد."));
+  // The toast is part of the action, so only a change the repository accepted is confirmed, and it
+  // is confirmed even if the list cannot be loaded again afterwards.
   // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-  std::function<QCoro::Task<void>()> action = [repository, group, active]() { return repository->setGroupActive(group, active); };
+  std::function<QCoro::Task<void>()> action = [self, repository, group, active, done]() -> QCoro::Task<void> {
+    co_await repository->setGroupActive(group, active);
+    if (self) showAppToast(self, done, ToastType::success);
+  };
   co_await change(std::move(action));
 }
 
@@ -194,7 +201,12 @@
   const bool yes = co_await confirmAppAction(this, ask);
   if (!self || !yes) co_return;
   const std::shared_ptr<CompanionConsultationRepository> repository = repository_;
-  std::function<QCoro::Task<void>()> action = [repository, group]() { return repository->deleteGroup(group); };
+  const QString done = QStringLiteral("پکیج «") + group.name + QStringLiteral("» حذف شد.");
+  // Confirmed inside the action, as in setActive().
+  std::function<QCoro::Task<void>()> action = [self, repository, group, done]() -> QCoro::Task<void> {
+    co_await repository->deleteGroup(group);
+    if (self) showAppToast(self, done, ToastType::success);
+  };
   co_await change(std::move(action));
 }
 
